The speaker opens the default audio device once, when it starts, and stays with it. If that device goes away while the program runs, for instance because a USB headset is unplugged, every later note is queued for a device that is gone, and the speaker is silent until a restart. Notes queued after such a loss should sound on whatever default device exists by then. While no device can be opened, notes should be dropped quietly, not pile up to play late. Looking for a device again must not slow down a tune with many notes.

`Start` fills an `SDL_AudioSpec`, opens the default output with `SDL_OpenAudioDevice(nullptr, ...)`, unpauses it and returns. The resulting ID stays in `device_`, and `Append` only locks that device and hands the stretch to `wave_`. `Append` never asks whether the device is still alive. SDL does know this: once an opened device has been lost, `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for its ID, and the program is expected to close it.

Take `Append(440, 0.5)` after a headset has been unplugged. At 44100 samples a second that is 22050 samples. Under the present lines they go into `wave_` as usual, the lock calls succeed because the ID is still open, and the caller gets no sign of trouble. As far as I know, SDL keeps running the callback for a lost device at roughly its normal pace, so the samples are consumed and thrown away. The note passes in silence, and so does every later one, even if the built-in speakers are working.

The natural moment to notice the loss is `Append`, because that is when somebody wants sound. The alternative is to react to SDL's device-removed event, but this class does not own an event loop. The comment in `Start` even provides for a speaker used without the window, where probably nobody pumps events. Checking from the callback would be worse, since the audio thread cannot close its own device: `SDL_CloseAudioDevice` waits for that thread to finish. A status query on the program's thread is cheap and needs no cooperation from other code.

Reopening needs exactly the spec that `Start` builds today, including the callback, the user data and the refusal of format changes that keeps the wave at its rate. I therefore move that part into a private `OpenDevice`, which also unpauses the new device, and leave the subsystem setup and the error text in `Start`. A failure at startup still gives "no sound: " followed by `SDL_GetError()`, because `Start` reads the error straight after `OpenDevice` returns false. After startup there is no error string to fill, so a bare bool suits both uses.

The check itself becomes `EnsureDevice`, called at the top of `Append` before the lock is taken, since the ID to lock may change. If the status is anything other than stopped, it returns true at once and `Append` carries on as now. If the device is stopped, it closes the old one first and then opens the default. Opening the replacement first would leave the old device in place on failure, which is tempting, but some SDL drivers allow only one open output, and there the second open would always fail.

Closing first also settles the threading question. When `SDL_CloseAudioDevice` returns, the old callback has ended, so `wave_` belongs to the program's thread until the next device is unpaused. Two callbacks never fill from the same `SquareWave`. Whatever is left in the queue stays there and continues on the new device, followed by the new stretch. In the example above, the 22050 samples of the 440 Hz note now go to the built-in speakers. The price is a short pause in that one `Append` while the devices are swapped, which I accept because it happens only after a loss.

The harder case is a machine with no output left at all. Then `OpenDevice` fails, `device_` is 0, and no callback drains `wave_`. If stretches were still queued, they would accumulate and all play late when a device came back. `EnsureDevice` therefore clears the wave on failure, and `Append` returns without queueing. The empty queue also suits the caller's end-of-note test, which consults `Sounding()` only after the note's own end time and up to a latest time: with nothing queued, the note simply ends on schedule. SDL treats 0 as an invalid device ID, so locking it does nothing, and that is harmless while no audio thread exists.

A note reaches this class as two stretches, the sound and the silence after it, so a long tune means many `Append` calls. Trying to open a device on each of them could slow the program badly while none exists. I limit further tries to one per 1000 ms, measured with `SDL_GetTicks`. If a try fails at tick 10000, a stretch at tick 10001 is dropped without touching the driver, while one at tick 11000 tries again, because the comparison is a strict less-than. Unsigned subtraction keeps this right when the `Uint32` counter wraps. The first try after a loss is not held back.

One limit is deliberate. A tune that is already fully queued when the device disappears does not move by itself; the switch happens with the next `Append`. Polling in between would need a timer or a thread, which seems too much for a speaker that is usually asked for short notes.

Losing a device is hard to stage in an automated test, so I would check that by unplugging a headset between notes. What a test can pin down with SDL's dummy driver is the ordinary path: opening succeeds, `Append` makes `Sounding()` true, and it turns false once the samples have been taken. A healthy device must never be closed by the new check, and a freshly opened one reports paused or playing, not stopped, so that holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speaker's audio output on SDL. The audio thread takes samples from the SquareWave under
-// SDL's audio lock; the program's thread queues stretches under the same lock.
+// SDL's audio lock; the program's thread queues stretches under the same lock. A device that
+// is lost (a headset unplugged, say) is replaced when the next stretch is queued.
 #include <SDL.h>
 
 #include <span>
@@ -13,6 +14,9 @@
 
 // About 23 ms of sound per buffer: short enough that a note starts when it is asked for.
 constexpr int kBufferSamples = 1024;
+// While there is no device, the wait between two tries to open one: a tune queues many
+// stretches, and each try may take the driver a while.
+constexpr Uint32 kReopenIntervalMs = 1000;
 
 class SdlAudioOut : public AudioOut {
  public:
@@ -29,25 +33,16 @@
       return false;
     }
     initialised_ = true;
-    SDL_AudioSpec want{};
-    want.freq = kSpeakerSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kBufferSamples;
-    want.callback = &SdlAudioOut::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to what the device takes, so the wave keeps its rate.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
+    if (!OpenDevice()) {
       *error = std::string("no sound: ") + SDL_GetError();
       return false;
     }
-    SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
   void Append(double freq_hz, double seconds) override {
+    // With no device nothing would take the stretch, and it would sound late on the next one.
+    if (!EnsureDevice()) return;
     SDL_LockAudioDevice(device_);
     wave_.Append(freq_hz, seconds);
     SDL_UnlockAudioDevice(device_);
@@ -67,6 +62,42 @@
   }
 
  private:
+  // Opens the default device and sets it playing; on failure SDL_GetError() says why.
+  bool OpenDevice() {
+    SDL_AudioSpec want{};
+    want.freq = kSpeakerSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kBufferSamples;
+    want.callback = &SdlAudioOut::Callback;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to what the device takes, so the wave keeps its rate.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0) return false;
+    SDL_PauseAudioDevice(device_, 0);
+    return true;
+  }
+
+  // Replaces a lost device by the present default one, where the queue goes on. False while
+  // no device can be opened.
+  bool EnsureDevice() {
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+      // Closed before the next is opened: some drivers allow one device at a time, and two
+      // callbacks must not share the wave.
+      SDL_CloseAudioDevice(device_);
+      device_ = 0;
+    } else if (SDL_GetTicks() - last_try_ms_ < kReopenIntervalMs) {
+      return false;
+    }
+    last_try_ms_ = SDL_GetTicks();
+    if (OpenDevice()) return true;
+    // No callback runs now, so the wave needs no lock.
+    wave_.Clear();
+    return false;
+  }
+
   static void Callback(void* userdata, Uint8* stream, int length) {
     auto* self = static_cast<SdlAudioOut*>(userdata);
     self->wave_.Fill(std::span(reinterpret_cast<std::int16_t*>(stream),
@@ -74,7 +105,9 @@
   }
 
   bool initialised_ = false;
+  // 0 while there is no device; SDL's lock calls do nothing for it.
   SDL_AudioDeviceID device_ = 0;
+  Uint32 last_try_ms_ = 0;  // when a lost device was last to be replaced
   SquareWave wave_;
 };
 
